When a feed is loaded, a route whose agency_id matches no agency, or a fare rule whose route_id, origin_id or destination_id matches no loaded route or zone, is taken in without a word. A single misspelt id can therefore leave a fare that never applies, with nothing to explain it. Please warn about these references at the line where they occur, while still keeping the row. An id repeated over many rows should not flood the list, and neither should fare rules that name zones when no stop has one. Empty references stay acceptable, as do agencies published without an id.

The loader accepts two kinds of reference without checking them. In routes, a row that passes the route_id checks goes into feed.routes with whatever agencyId it carries. In fares, a rule whose fare_id is known and whose contains_id is empty goes straight into feed.fareRules, with its route, origin and destination copied as text. Neither place looks at whether those ids exist.

The fare rules matter most. An empty field in a rule counts as one the rule does not name, so a filled field is a real condition. If it holds an id that no route or stop has, the condition probably never holds and the fare is never chosen. Whoever imports the feed then sees a missing or wrong fare, and the problem list gives no hint that the cause is a typing error in one field.

Take a feed with routes R1 and R2, stops in zones A and B, and a rule on line 3 for a known fare with route_id R9, origin_id A and destination_id C. Today that rule is stored and no problem is added for it. With the check in place the same rule is stored, and two warnings appear at line 3: "route_id R9 is not in routes.txt" and "destination_id C is not in the zones of stops.txt". Origin A is known, so it adds nothing.

I want warnings here, not skipped rows. Dropping the rule would change what is made of the feed, and FeedProblem describes a warning as something odd that does not have that effect. Keeping the row also means that code reading feed.routes and feed.fareRules gets the same contents in the same order as before. Only the problem list grows, and a caller that shows it will show the new entries too.

The routes are already indexed in routeIndex_, and feed.agencies is keyed by id, so both can answer the question directly. Zones have no such index, because each one is only a field of its Stop. Scanning feed.stops for every rule would be wasteful when both tables are long, so I collect the non-empty zones in a QSet while the stops are read. Only stops that are kept contribute, since a zone that belongs solely to a skipped row is of no use to a rule.

Repetition needs care. Fare tables often pair many origins with many destinations, so one misspelt zone may stand in hundreds of rows. I therefore report each message once, at the first row that causes it, and remember the message text in another set. The column name is part of the text, so the same bad zone used both as an origin and as a destination gives two warnings, which is right because both columns need correcting. The text does not include the file being read, which is safe as long as each kind of message comes from one table: agency_id from the routes, the other three from the fare rules.

Even so, a feed in which no stop has a zone would produce a warning for every distinct zone in the rules. There the fault lies in the stops and not in the individual rules. For that case I count the rules that name an origin or destination and add one warning for the file at line 0, in the manner of the existing count of rules with a contains_id. With 40 such rules the text starts "40 rule(s) name a zone". The route_id of those rules is still checked row by row.

Agencies have an edge case of their own. GTFS lets a feed with a single agency leave out agency_id, and feed.agencies then holds that agency under an empty key. A route that does give an agency_id has nothing to be compared with in such a feed, and a warning would blame the route for an omission that is allowed. So I stay quiet whenever an agency without an id is present. An empty agency_id on the route is also left alone. If the agencies are A1 and A2 and a route names A3, the result is "agency_id A3 is not in agency.txt", once, however many routes repeat it.

The route check sits in the branch that keeps the route, so a row skipped for an empty or repeated route_id gets only its existing error. The same holds for fare rules: one with an unknown fare_id, or one counted for its contains_id, gets no further warnings. The check has to run before the route is moved into the vector, because its agencyId is needed for the message.

Tests should pin down that the R9 and C example gives exactly those two warnings with the warning flag set and still yields the rule, and that a second rule with the same bad ids adds none. They should also cover rules with empty fields, a feed whose stops have no zones, and a route with an agency_id in a feed whose only agency has no id. Any existing test that compares a whole problem list against a fixture with dangling references would notice the additions, so those fixtures still have to be checked.

@@ -45,6 +45,17 @@
         problems_.push_back({table.file(), row.line, why + QStringLiteral("; row skipped")});
     }
 
+    // Warns of a reference to an id that the feed does not have; the row itself is kept. The same
+    // text is reported once, at the first row it holds for, since one misspelt id may stand in
+    // hundreds of rows.
+    void warnUnknown(const FeedTable& table, const csv::Row& row, const QString& column, const QString& id,
+                     const QString& where) {
+        const QString text = QStringLiteral("%1 %2 is not in %3").arg(column, id, where);
+        if (reported_.contains(text)) return;
+        reported_.insert(text);
+        problems_.push_back({table.file(), row.line, text, true});
+    }
+
     bool agencies(Feed& feed) {
         const auto t = table(u"agency.txt"_qs, {"agency_name"},
                              {"agency_id", "agency_name", "agency_url", "agency_timezone", "agency_lang",
@@ -79,6 +90,11 @@
                 skip(*t, row, QStringLiteral("route_id %1 is given twice").arg(route.id));
             } else {
                 routeIndex_.insert(route.id, int(feed.routes.size()));
+                // A feed of one agency may leave out its agency_id; it is then held under the
+                // empty id, and there is nothing to compare the route's agency_id with.
+                if (!route.agencyId.isEmpty() && !feed.agencies.contains(route.agencyId) &&
+                    !feed.agencies.contains(QString()))
+                    warnUnknown(*t, row, u"agency_id"_qs, route.agencyId, u"agency.txt"_qs);
                 feed.routes.push_back(std::move(route));
             }
         }
@@ -113,6 +129,7 @@
                 skip(*t, row, QStringLiteral("stop_id %1 is given twice").arg(stop.id));
             } else {
                 stopIndex_.insert(stop.id, int(feed.stops.size()));
+                if (!stop.zone.isEmpty()) zones_.insert(stop.zone);
                 feed.stops.push_back(std::move(stop));
             }
         }
@@ -258,7 +275,8 @@
         if (!r) return false;
         const int fare = r->column("fare_id"), route = r->column("route_id"), origin = r->column("origin_id"),
                   destination = r->column("destination_id"), contains = r->column("contains_id");
-        int containing = 0;
+        // Rules left out for their contains_id, and rules that name a zone when no stop has one.
+        int containing = 0, zoneless = 0;
         for (const csv::Row& row : r->rows()) {
             const QString fareId = FeedTable::field(row, fare);
             if (!fareIndex.contains(fareId)) {
@@ -268,10 +286,30 @@
             } else {
                 // An empty route, origin or destination is kept as empty, and FareRules takes an
                 // empty field as one the rule does not name.
-                feed.fareRules.push_back({fareIndex.value(fareId), FeedTable::field(row, route),
-                                          FeedTable::field(row, origin), FeedTable::field(row, destination)});
-            }
-        }
+                const FareRule rule{fareIndex.value(fareId), FeedTable::field(row, route),
+                                    FeedTable::field(row, origin), FeedTable::field(row, destination)};
+                // A rule that names an unknown route or zone is kept, but it is worth a warning,
+                // as its fare may never apply.
+                if (!rule.route.isEmpty() && !routeIndex_.contains(rule.route))
+                    warnUnknown(*r, row, u"route_id"_qs, rule.route, u"routes.txt"_qs);
+                const bool zoned = !rule.origin.isEmpty() || !rule.destination.isEmpty();
+                if (zoned && zones_.isEmpty()) {
+                    ++zoneless;
+                } else {
+                    if (!rule.origin.isEmpty() && !zones_.contains(rule.origin))
+                        warnUnknown(*r, row, u"origin_id"_qs, rule.origin, u"the zones of stops.txt"_qs);
+                    if (!rule.destination.isEmpty() && !zones_.contains(rule.destination))
+                        warnUnknown(*r, row, u"destination_id"_qs, rule.destination, u"the zones of stops.txt"_qs);
+                }
+                feed.fareRules.push_back(rule);
+            }
+        }
+        // The fault is then in stops.txt, so one warning stands for all these rules.
+        if (zoneless > 0)
+            problems_.push_back({r->file(), 0,
+                                 QStringLiteral("%1 rule(s) name a zone, but no stop in stops.txt has a zone_id")
+                                     .arg(zoneless),
+                                 true});
         if (containing > 0)
             problems_.push_back({r->file(), 0,
                                  QStringLiteral("%1 rule(s) with a contains_id, which GTFS-JP does not use, were skipped")
@@ -331,6 +369,10 @@
     // Maps each id to its position in the feed's vectors; filled by routes, stops and trips, and
     // read by the later steps.
     QHash<QString, int> routeIndex_, stopIndex_, tripIndex_;
+    // The zones of the stops that were kept; filled by stops and read by fares.
+    QSet<QString> zones_;
+    // The texts warnUnknown has reported so far.
+    QSet<QString> reported_;
 };
 
 }  // namespace
